When both data-sheet points of the cable page are given the same frequency, no loss law can be put through them, so the page has no results to show. Yet both frequency fields stay in the normal text colour and neither says what is wrong, because each number is fine by itself. The page should show both frequencies as invalid, with the reason that the points lie at one frequency. Changing or clearing either one should put the other right again too. Users otherwise have to guess which of their inputs is at fault.

The handler edCableChange begins with fields.Recolour(Sender), and Recolour judges the field that was edited against that field's own rule in kInputs. Both frequencies have the rule positive, so any number above zero passes in either field. Nothing in this judgement compares the frequency of one point with that of the other.

CableLaw, however, is documented to be empty unless two points lie at different frequencies. Take 100 MHz with 6.5 dB as the first point and 100 MHz with 7 dB as the second. At present both frequency fields stay black without a reason, while the analysis has no law, so the outputs probably show the invalid-input message. The user sees a failure with no input marked as its cause. The program already has a reason for this case, TInputReason::PointsAtOneFrequency, which takes the frequency as its one parameter. The page just never raises it.

The fault belongs to the pair, so I want both fields marked, not only the one that was edited. If the user changes the first frequency until it equals the second, a mark on the second alone would appear away from the cursor. A mark on the edited field alone would be just as awkward, because it would suggest that the other number is certainly right. Marking both has a consequence: a change of either frequency must also judge the other, or a field would stay red after its partner has been corrected. That is why the handler needs a separate path when Sender is edFrequency1 or edFrequency2.

On that path a small helper, RecolourFrequencies, calls Recolour for each of the two fields first and then sets the shared reason where the numbers agree. Starting with Recolour keeps the table in kInputs as the only place that states the rule. It also means that a text such as "abc" in the second frequency keeps its own reason when the first one changes. SetValidityColour gives a valid field back the tooltip it had, so the same call clears the mark once the frequencies differ. Extending TFieldReader with rules across fields would be too much for one pair on one page, and it would reach beyond this page.

The comparison needs the numbers, which the handler already reads into the question. I therefore move the recolouring below those reads. Reading a field does not depend on its colour, so the order of the two steps does not affect the question. Every other Sender still goes to fields.Recolour(Sender) as before, and the null Sender of the first run matches neither frequency, so it still colours nothing.

I compare values and not texts. With "100" in the first field and "100.0" in the second, under a decimal point, both now turn red, and the reason in each names that field's own text. If the second is then changed to "450", the numbers differ and both return to black, although only the second was edited. If the second is cleared instead, its TInputNumber is left out, the comparison is false, and the first field is black again. A refused frequency has no value either, so it is never taken as equal to anything.

One case deserves a decision: equal frequencies while the second attenuation is still empty. The outputs are then probably blank and not invalid, because an input is left out. I still mark the fields, since no attenuation typed afterwards can make a law from those two frequencies. While someone types 1000 beside a first frequency of 100, the fields are red for a moment at "100", which is accurate for the text at that moment.

A test should enter equal frequencies in both orders of editing and expect both fields to be invalid with a reason. It should then correct the first in one case and clear the second in another, and expect both to be valid each time. It should also check that "100" and "100.0" count as equal, and that a refused text in one field stays red when the other changes. Editing the length while the frequencies agree should leave their marks in place.

@@ -10,6 +10,7 @@
 #include "core/analysis/cableanalysis.h"
 #include "core/analysis/linkplots.h"
 #include "core/catv/cableloss.h"
+#include "core/net/inputerror.h"
 #include "gui/kit/captions.h"
 #include "gui/kit/copiedlines.h"
 #include "gui/kit/copyresults.h"
@@ -21,6 +22,7 @@
 #include "gui/kit/regionalnumbers.h"
 #include "gui/kit/rowfields.h"
 #include "gui/kit/utf8text.h"
+#include "gui/kit/validitycolour.h"
 #include "gui/pages/linkplottexts.h"
 #include "gui/pages/sheetplot.h"
 #include "ui_kvcatvcable.h"
@@ -72,6 +74,22 @@
     kNextRow,
     kNextRow,
 };
+
+// Colours the frequencies of the two points, each by its own rule first. A law through two points
+// needs them at different frequencies, so where both fields hold the same number, neither is valid
+// beside the other and both say why. The numbers are compared and not the texts, as 100 and 100.0
+// are one frequency. A frequency that is left out or refused equals nothing.
+void RecolourFrequencies(const Ui::TfkvCATVCable& ui, const Reader& fields, const kavlo::TCableQuestion& question)
+{
+    const bool atOneFrequency
+        = question.frequency1 && question.frequency2 && *question.frequency1 == *question.frequency2;
+    for (QLineEdit* field : {ui.edFrequency1, ui.edFrequency2}) {
+        fields.Recolour(field);
+        if (atOneFrequency)
+            SetValidityColour(field,
+                kavlo::InputError(kavlo::TInputReason::PointsAtOneFrequency, ToUtf8(field->text())));
+    }
+}
 
 } // namespace
 
@@ -111,11 +129,11 @@
 TfkvCATVCable::~TfkvCATVCable() = default;
 
 // Sender matters to the recolouring alone. The question is built from the fields as they stand, so
-// the order in which the user fills them makes no difference.
+// the order in which the user fills them makes no difference. The recolouring follows the reading,
+// because the frequencies of the two points are also judged against each other.
 void TfkvCATVCable::edCableChange(QLineEdit* Sender)
 {
     const Reader fields(*ui, kInputs);
-    fields.Recolour(Sender);
     kavlo::TCableQuestion question;
     question.frequency1 = fields.Read(&Ui::TfkvCATVCable::edFrequency1);
     question.attenuation1 = fields.Read(&Ui::TfkvCATVCable::edAttenuation1);
@@ -130,6 +148,13 @@
     question.coefficient = fields.Read(&Ui::TfkvCATVCable::edCoefficient);
     question.low = fields.Read(&Ui::TfkvCATVCable::edFrequencyLow);
     question.high = fields.Read(&Ui::TfkvCATVCable::edFrequencyHigh);
+
+    // A change of one point's frequency can make the other's invalid or put it right, so either of
+    // them recolours both. Any other input is judged alone.
+    if (Sender == ui->edFrequency1 || Sender == ui->edFrequency2)
+        RecolourFrequencies(*ui, fields, question);
+    else
+        fields.Recolour(Sender);
 
     const kavlo::TCableAnalysis analysis = kavlo::AnalyzeCable(question);
     // The separators come from the reader that took in the inputs, so numbers are written the way
